`TGradient::Paint` issues one brush change and one `FillRect` per colour level, whatever ends up on screen. When the rectangle is narrower than the number of levels, most of these fills are covered at once by the next one. When fore and back colour are close, many neighbouring bands have the same colour and are still filled separately. Each fill also fires the canvas events and is recorded by a recording canvas. Paint should issue only the fills that contribute to the picture, one per visible stretch of a single colour, and leave every pixel as it is today.

`Paint` walks through all `n` levels, and for each one it sets the brush colour and fills a rectangle from `x` to `x + band`. The number of fills is therefore always the number of levels, regardless of the width of `r` or of how many different colours the levels have. A gradient has 128 levels by default, so a single paint normally costs 128 brush changes and 128 fills. A brush frees its GDI object when its colour changes, and every drawing call on a canvas fires `OnChanging` and `OnChange`, so a needless fill costs more than the pixels it touches.

There are two separate sources of waste. The first is a narrow rectangle. With a width of 10 and 128 levels, `step` is 0.078125 and `band` is 1. Levels 0 to 12 all start at `r.left`, and each covers exactly the same column, so only level 12 remains visible there. The same happens in the other nine columns, which means that 118 of the 128 fills are overwritten immediately.

The second source is colour. The table holds whole bytes per channel, so when the two end colours are close together, several consecutive levels have to share one colour. If every channel differs by only 10 between the ends, 128 levels can give no more than about ten distinct colours, yet each level is still filled on its own. When both colours are equal, the entire gradient is one colour painted 128 times.

I want to separate the layout from the drawing. `Paint` keeps calculating the band positions with the same `step`, `band` and `x`, but it passes each band to a small helper, `AddBand`, that collects them into runs. A run is a left edge, a right edge and a colour. Only when all the levels have been laid out does a second loop set the brush and fill each run once. The alternative of comparing each level with the next one inside the existing loop looks shorter, but it has to handle hidden bands, equal colours and the end of the last stretch all at once, and a hidden band can sit between two bands of the same colour. Holding the runs in a vector makes each of these cases a simple step.

`AddBand` relies on the bands arriving from left to right with equal widths. If the new band starts at the left edge of the last run, that run consists only of bands with this same start, so the new band covers it completely and the run can be dropped. If the run that is then last has the new band's colour, it is extended to the new right edge. Otherwise it is cut back to the new band's start, because the new band would be painted over the overlap anyway, and the new band opens a run of its own. Dropping before comparing matters: when a hidden band of another colour lay between two bands of one colour, those two still join.

Cutting off the overlap leaves no gaps. `band` is `step + 1` truncated, so a band reaches at least to the start of the next one, and a run that ends at that start touches its neighbour. With a width of 100 in 8 levels, the present fills are 0 to 13, 12 to 25, 25 to 38 and so on. With eight different colours the new fills are 0 to 12, 12 to 25, 25 to 37 and so on, and each column has the same final colour. The last one still runs from 87 to 100.

The last band needs some care, because it has no successor to cut it. When `step` is a whole number, it ends one pixel beyond the rectangle: a width of 10 in 2 levels gives a `band` of 6, and the second band runs from 5 to 11. I keep that extent as it is, since the aim here is to reduce the fills without changing the covered area. A rectangle of width zero likewise still gets its one column at `r.left` in the last level's colour, but from one fill instead of one per level.

Two effects are noticeable to callers. The canvas events fire less often during `Paint`, and a recording canvas stores fewer fills for the same picture. The brush is still left with the colour of the last level, because the last band always ends up in the last run. The form tests compare screen pixels with `GetLevelColor`, and those comparisons hold because the final colours do not move.

A rectangle whose right edge lies left of its left edge still produces reversed fill rectangles. Such a rectangle is empty, so `FillRect` probably draws nothing for it either before or after, but that still has to be checked in the canvas.

A test should count the canvas's `OnChange` calls around one `Paint`. With a width of 10 and 128 levels from white to black it should see 10 fills instead of 128, with equal colours exactly one, and with 2 distinct levels over 10 pixels still two. Alongside the counts, it should compare each column with the colour of the highest level that starts at or before it, so that a mistake in cutting or joining runs shows up as a wrong pixel.

@@ -6,11 +6,16 @@
 #include <gdi/Color.h>
 
 #include <cmath>
+#include <vector>
 
 // Computes a table of colours running from the fore colour towards the back colour and paints it
 // as vertical bands. A change of either colour or of the level count goes through Rebuild, which
 // drops the table and fills it again; with zero levels it stays unbuilt. GetLevelColor and Paint
 // also build on demand, so neither needs an earlier call.
+//
+// A band is one level's share of the width, but not necessarily a fill of its own: Paint first
+// gathers the bands into runs, one for each visible stretch of a single colour, and then fills
+// every run once.
 EInvalidIndex::~EInvalidIndex() = default;
 
 IMPLEMENT_CLASS(TGradient) {
@@ -75,20 +80,58 @@
   return static_cast<TColor>(RGB(c[0], c[1], c[2]));
 }
 
+namespace {
+
+// One fill of Paint: a stretch of neighbouring bands of the same colour. As in a rectangle, the
+// right edge is excluded.
+struct TBandRun {
+  int left;
+  int right;
+  TColor color;
+};
+
+// Adds the next band to the runs, so that filling the runs gives the same picture as painting
+// the bands over one another in level order. The bands come from left to right and are all
+// equally wide.
+void AddBand(std::vector<TBandRun>& runs, int left, int right, TColor color) {
+  // With more levels than pixels several bands start at the same x, and the last of them covers
+  // the others completely.
+  if (!runs.empty() && runs.back().left == left) runs.pop_back();
+  if (!runs.empty()) {
+    TBandRun& last = runs.back();
+    if (last.color == color) {
+      last.right = right;
+      return;
+    }
+    // The new band hides the overlap, so the run before it can end where the band starts.
+    last.right = left;
+  }
+  runs.push_back({left, right, color});
+}
+
+}  // namespace
+
 void TGradient::Paint(TCanvas* canvas, const TRect& r) {
   // No levels, no bands: there is nothing to divide the width by.
   if (colorLevels_ == 0) return;
   if (!built_) Build();
   int n = builtFor_;
+  std::vector<TBandRun> runs;
+  runs.reserve(static_cast<size_t>(n));
   int w = r.right - r.left;
   float step = static_cast<float>(w) / n;
   // Bands overlap by up to a pixel so that rounding leaves no gaps: a width of 100 in 8 levels
-  // gives step 12.5, so bands 13 wide start at 0, 12, 25, 37 and so on.
+  // gives step 12.5, so bands 13 wide start at 0, 12, 25, 37 and so on. AddBand cuts the overlap
+  // between two colours off again; only the last band always keeps its full width.
   int band = static_cast<int>(std::trunc(step + 1));
   int x = r.left;
   for (int i = 0; i < n; ++i) {
-    canvas->GetBrush()->SetColor(GetLevelColor(i));
-    canvas->FillRect(TRect{x, r.top, x + band, r.bottom});
+    AddBand(runs, x, x + band, GetLevelColor(i));
     x = static_cast<int>(std::trunc((i + 1) * step)) + r.left;
   }
+  // The last run has the colour of the last level, which is the colour the brush is left with.
+  for (const TBandRun& run : runs) {
+    canvas->GetBrush()->SetColor(run.color);
+    canvas->FillRect(TRect{run.left, r.top, run.right, r.bottom});
+  }
 }
